The client id code keeps its in-memory state in three separate globals, and `Reset` has to restore each by hand, so a value added later can easily be left over from an earlier load. Replacing the id is also written out twice, in `Load` for a newly made id and in `Set`: both assign it and then store it, and nothing ties the two steps together. Please hold the state as one unit that `Reset` returns to its starting values, and have one way to replace and save the id. Behaviour must stay the same, including leaving an unreadable wc.dat untouched.

The state of the client id is spread over `g_id`, `g_loaded` and `g_keepFile`. They only make sense together: `g_loaded` says whether `g_id` means anything yet, and `g_keepFile` says whether that id may go to wc.dat. Nothing in the code expresses that they belong together, and `Reset` has to repeat the starting value of each one. A fourth value would need its initialiser at the declaration and a matching line in `Reset`, and forgetting the second would compile without complaint. The tests call `Reset` between cases, so a leftover would probably show up as one case disturbing another.

The second awkwardness is the pair `g_id = ...; Store(g_id);`. It stands at the end of `Load` with `Make()` and at the end of `Set` with `text`. `Store` takes the id as a parameter, yet both calls pass the global that was assigned one line earlier. The two steps are really one operation: this run now uses this id, and wc.dat should hold it unless the file must be left alone. If one of them were dropped, the id in memory and the id on disk would silently differ.

I put the three values into a small `State` struct with default member initialisers, held in one `g_state` in the anonymous namespace. `Reset` then becomes `g_state = State{}`, so the starting values are written once, in the struct. The object itself stays where it is and only its contents are replaced. A reference that `Get` handed out earlier therefore still refers to the same string, which is empty after a `Reset`, just as `g_id.clear()` leaves it today.

`Store` becomes `Adopt`, which first assigns `g_state.id` and then does the write that `Store` does. I considered moving the `loaded` check into it as well, since `Set` needs the file looked at before writing. But `Load` calls `Adopt` too, and a helper that may call its own caller is harder to follow than the one-line check in `Get` and `Set`. That check stays where it is.

One assignment must not go through `Adopt`. When `Load` reads a valid line, it takes that id without writing anything, because the file already holds it. Routing this case through the helper would look tidier but would rewrite wc.dat on every start, so it remains a plain assignment to `g_state.id`. I also do not let `Load` reset the whole state at its beginning. Today a repeated `Load` leaves `g_keepFile` as it was, and only `Reset` clears it, so I keep that.

Take a wc.dat that holds `kept-id` but cannot be opened, followed by `Set("from-service.7")` as the first call. Today `Load` sets `g_keepFile` to true, makes a new id, and `Store` returns at once; then `Set` assigns `from-service.7`, `Store` returns at once again, and the result is true. With the new lines `g_state.keepFile` is true before the first `Adopt`, so both calls change `g_state.id` and return before the write. The id is `from-service.7` and the file still holds `kept-id`. If the file is readable instead, the same call writes a payload of 14 bytes under both versions.

Passing the current id back in, as in `Set(Get())`, makes the parameter of `Adopt` refer to `g_state.id` itself. Assigning a `std::string` to itself is safe, and the payload pointer is taken after the assignment, so the bytes written are those of the id in use. The order in `Load` is also kept: `loaded` is set first, the failure is logged before `Make()` runs, and the write comes last.

No declaration that callers use changes, so the web service code that calls `Set` and the fuzz target that calls `Reset` and `Get` need nothing. The tests worth relying on pin down that a valid file is taken as it is, that `Set` rewrites a readable file, that an unreadable one keeps its content after `Set`, and that after `Reset` the next `Get` reads the file again and may write it once it is readable. These describe present behaviour, so they should hold before and after.

@@ -11,14 +11,21 @@
 
 namespace {
 
-std::string g_id;
-bool g_loaded = false;
-// wc.dat is there but could not be read: what it holds is unknown, so this run uses an
-// id of its own and never writes over the file.
-bool g_keepFile = false;
+// What this run knows of the id. The initial values are those before wc.dat is read.
+struct State {
+    std::string id;
+    bool loaded = false;
+    // wc.dat is there but could not be read: what it holds is unknown, so this run uses
+    // an id of its own and never writes over the file.
+    bool keepFile = false;
+};
 
-void Store(const std::string& id) {
-    if (g_keepFile) return;
+State g_state;
+
+// Makes id the one of this run and writes it to wc.dat, unless that file must be kept.
+void Adopt(const std::string& id) {
+    g_state.id = id;
+    if (g_state.keepFile) return;
     platform::DurableWrite w;
     w.payload = id.data();
     w.payloadSize = id.size();
@@ -80,39 +87,36 @@
 }
 
 void CClientId::Load() {
-    g_loaded = true;
+    g_state.loaded = true;
     std::string line;
     int error = 0;
     const platform::ReadOutcome outcome = ReadFirstLine(line, &error);
     if (outcome == platform::ReadOutcome::Read && IsValid(line)) {
-        g_id = line;
+        // The file holds this id already: nothing to write.
+        g_state.id = line;
         return;
     }
     if (outcome == platform::ReadOutcome::Failed) {
-        g_keepFile = true;
+        g_state.keepFile = true;
         kivLog::Failure("%s could not be read (%s); this run uses a new id and leaves the file as it is",
                         ReadPath().c_str(), platform::FileErrorText(error).c_str());
     }
-    g_id = Make();
-    Store(g_id);
+    Adopt(Make());
 }
 
 void CClientId::Reset() {
-    g_id.clear();
-    g_loaded = false;
-    g_keepFile = false;
+    g_state = State{};
 }
 
 const std::string& CClientId::Get() {
-    if (!g_loaded) Load();
-    return g_id;
+    if (!g_state.loaded) Load();
+    return g_state.id;
 }
 
 bool CClientId::Set(const std::string& text) {
     if (!IsValid(text)) return false;
     // Learns first whether the file may be written over at all.
-    if (!g_loaded) Load();
-    g_id = text;
-    Store(g_id);
+    if (!g_state.loaded) Load();
+    Adopt(text);
     return true;
 }
